The quiet tests show that a changed text page byte and a wait for a retrace both delay the next rest. They do not show that a key event does, nor a change of palette, cursor, video mode or graphics picture. They also do not show that changing memory outside the display leaves a rest alone. A front end could therefore sleep too early or never sleep without a test failing. Please cover these cases, check the answer at each poll of the waiting time rather than just the last, and cover the held cursor too.

The first test guards the most important promise of `pcQuietRestFrames`: the front end rests only once the machine has been left alone for `PC_QUIET_AFTER_FRAMES`. At present it tries two things that start this wait again, a flipped byte at `pcTextMem[3999]` and a call to `pcQuietFrameWait`. `pc/quiet.h` promises more: `sameSince` is described as the frame of the last change or key event. No check measures how long the front end waits after a key event.

The display snapshot is also wider than one text byte. `pc/display.h` describes it as the mode, the DAC, the cursor and the visible memory, which is the text page or the 64000 bytes of mode 13h. If the snapshot lost the DAC, a program that only fades the palette would be taken for an idle one, and its fade would stall while the front end sleeps. Nothing in the first test would notice that.

The opposite mistake matters as well. Text memory is 0x8000 bytes long and only the first 4000 are visible, so a program may prepare text beyond the page. If that counted as a change, the front end would keep waking for something that nobody can see. The tests should say that such writes leave a rest alone.

There is a smaller weakness in how the wait is measured. `pollFor` overwrites `rest` on each pass and returns only the last answer. Take a change at frame F. `pollFor(PC_QUIET_AFTER_FRAMES)` polls at F to F+34, and the check sees only the answer at F+34. If the answer at F+10 were wrongly 70, the present lines would still pass, because 0 at F+34 and a positive answer at F+35 are all they ask for.

I therefore want a fixture helper that polls once a frame and stops at the first nonzero answer, returning how many polls said 0 before it. In that faulty case it returns 10, and the comparison with 35 fails. With correct behaviour the polls at F to F+34 give 0, the one at F+35 allows a rest, and the result is 35. One equality thus covers both present checks and the polls between them, so nothing is loosened where it replaces the pair.

The helper needs a bound, otherwise a front end that never rests would hang the test. It polls at most `PC_QUIET_AFTER_FRAMES + 1` times and then returns `UINT32_MAX`, which cannot be confused with a valid count. It returns without advancing the frame, so a later call to `pcQuietRestFrames` asks about the very frame at which the rest was granted. I keep `pollFor`, because the long waits for the steady cursor need a fixed number of frames rather than the first rest.

For the visible changes I prefer a table of named lambdas to one test per change. The steady cursor test already uses that shape, and the name in the failure message tells which part of the snapshot is missing. The first and last bytes of both kinds of visible memory catch a snapshot that is one byte short. For the palette I flip a bit of `pcDac[0]` directly, because loading a fixed colour might happen to match what is already there. The mode set comes before the two picture bytes, since those are visible only in mode 13h.

The test for memory off the display first reaches a rest and then writes just outside what is shown. In text mode that is `pcTextMem[PC_TEXT_PAGE]`, index 4000, and a byte of VGA memory. In mode 13h it is the byte right after the 320 by 200 picture, index 64000, and the text page itself. After each write the next poll must still answer `PC_QUIET_MAX_REST_FRAMES`, which is 70. The mode set in between is itself a visible change, so that test must wait the full 35 polls again before it goes on.

In the phase test, the section on blinking cells polls `PC_QUIET_AFTER_FRAMES + 1` times and discards the answer. The check after it is a modulo, and on a frame that is a multiple of 16 a rest of 0 would satisfy it too. Measuring the wait with phases set to 1 proves that the rest was really granted at that frame, and that a front end drawing the phases itself waits just as long.

The steady cursor test has a similar gap. After each ending it calls `pcQuietRestFrames` and ignores what comes back, checking only that the cursor blinks again. Each ending should also return the front end to the frame clock, so the answer there must be 0. I add a palette change to that table for the same reason as above, and afterwards a write beyond the text page, which must leave the cursor held and the rest at 70 frames. That write fits before the blinking cell is set, because with a held cursor and no blinking cell no phase shortens the rest.

The last test covers a front end that leaves its cursor to the terminal. It reaches a rest with phases at 0 and checks that the cursor is not held. A key event there should cost the same 35 polls as anywhere else and still not hold the cursor, so I extend it with exactly that. The opening comment of the tests should also state the rule about visible changes, key events and hidden memory.

Everything here rests on the behaviour that the headers describe, so no program code should have to change. What I rely on without having it confirmed by an existing check is that `pcQuietKeyEvent` really moves `sameSince` to the current frame, and that the snapshot stops exactly at the visible memory. Both are probably true given the comments on `PcQuiet` and `PcDisplay`, and they are just what these tests should pin down.

@@ -1,6 +1,8 @@
 // When a front end may sleep through frames: only after the machine has been
 // left unchanged under polling for a while, never while the program waits
 // for retraces, and never past the next blink phase the front end draws.
+// A key event or a change the display shows starts the wait again; a change
+// in memory it does not show leaves a rest alone.
 #include <gtest/gtest.h>
 
 #include "pc/host.h"
@@ -23,6 +25,13 @@
         for (uint32_t k = 0; k < frames; k++, pcAdvanceFrame()) rest = pcQuietRestFrames(&q, phases);
         return rest;
     }
+    // Polls once a frame until the front end may rest; returns how many polls
+    // said no before that, UINT32_MAX if more than PC_QUIET_AFTER_FRAMES did.
+    uint32_t pollsBeforeRest(int phases = 0) {
+        for (uint32_t k = 0; k <= PC_QUIET_AFTER_FRAMES; k++, pcAdvanceFrame())
+            if (pcQuietRestFrames(&q, phases) != 0) return k;
+        return UINT32_MAX;
+    }
 };
 
 TEST_F(Quiet, RestsOnlyAfterTheMachineStaysUnchanged) {
@@ -30,12 +39,50 @@
     EXPECT_EQ(pollFor(1), PC_QUIET_MAX_REST_FRAMES);
     // A change anywhere on the display starts the count again...
     pcTextMem[3999] ^= 1;
-    EXPECT_EQ(pollFor(PC_QUIET_AFTER_FRAMES), 0u);
-    EXPECT_GT(pollFor(1), 0u);
-    // ...and so does a wait for a retrace, even with nothing drawn.
+    EXPECT_EQ(pollsBeforeRest(), PC_QUIET_AFTER_FRAMES);
+    // ...and so does a wait for a retrace, even with nothing drawn...
     pcQuietFrameWait(&q);
-    EXPECT_EQ(pollFor(PC_QUIET_AFTER_FRAMES), 0u);
-    EXPECT_GT(pollFor(1), 0u);
+    EXPECT_EQ(pollsBeforeRest(), PC_QUIET_AFTER_FRAMES);
+    // ...and a key event, even one that queues no key.
+    pcQuietKeyEvent(&q);
+    EXPECT_EQ(pollsBeforeRest(), PC_QUIET_AFTER_FRAMES);
+}
+
+// The visible memory to its last byte, the palette, the cursor and the mode.
+TEST_F(Quiet, AChangeTheDisplayShowsStartsTheCountAgain) {
+    const struct {
+        const char* what;
+        void (*change)();
+    } changes[] = {
+        {"the text page's first byte", [] { pcTextMem[0] ^= 1; }},
+        {"the text page's last byte", [] { pcTextMem[PC_TEXT_PAGE - 1] ^= 1; }},
+        {"a palette entry", [] { pcDac[0] ^= 1; }},
+        {"the cursor's shape", [] { pcSetCursorShape(PC_CURSOR_UNDERLINE); }},
+        {"the cursor's position", [] { pcSetCursor(5, 5); }},
+        {"the video mode", [] { pcSetMode(PC_MODE_VGA); }},
+        {"the picture's first byte", [] { pcVgaMem[0] ^= 1; }},
+        {"the picture's last byte", [] { pcVgaMem[PC_GFX_WIDTH * PC_GFX_HEIGHT - 1] ^= 1; }},
+    };
+    ASSERT_EQ(pollsBeforeRest(), PC_QUIET_AFTER_FRAMES);
+    for (const auto& c : changes) {
+        c.change();
+        EXPECT_EQ(pollsBeforeRest(), PC_QUIET_AFTER_FRAMES) << c.what;
+    }
+}
+
+TEST_F(Quiet, AChangeTheDisplayDoesNotShowLeavesTheRestAlone) {
+    ASSERT_EQ(pollsBeforeRest(), PC_QUIET_AFTER_FRAMES);
+    pcTextMem[PC_TEXT_PAGE] ^= 1;  // right after the visible page
+    EXPECT_EQ(pcQuietRestFrames(&q, 0), PC_QUIET_MAX_REST_FRAMES);
+    pcVgaMem[0] ^= 1;  // shown in mode 13h only
+    EXPECT_EQ(pcQuietRestFrames(&q, 0), PC_QUIET_MAX_REST_FRAMES);
+
+    pcSetMode(PC_MODE_VGA);
+    ASSERT_EQ(pollsBeforeRest(), PC_QUIET_AFTER_FRAMES);
+    pcVgaMem[PC_GFX_WIDTH * PC_GFX_HEIGHT] ^= 1;  // right after the picture
+    EXPECT_EQ(pcQuietRestFrames(&q, 0), PC_QUIET_MAX_REST_FRAMES);
+    pcTextMem[0] ^= 1;  // shown in text mode only
+    EXPECT_EQ(pcQuietRestFrames(&q, 0), PC_QUIET_MAX_REST_FRAMES);
 }
 
 TEST_F(Quiet, ARestEndsAtTheNextPhaseTheFrontEndDraws) {
@@ -49,7 +96,7 @@
     // Blinking cells without a cursor: every 16 frames.
     pcSetCursorShape(PC_CURSOR_HIDDEN);
     pcTextMem[1] |= 0x80;
-    pollFor(PC_QUIET_AFTER_FRAMES + 1);
+    EXPECT_EQ(pollsBeforeRest(1), PC_QUIET_AFTER_FRAMES);
     rest = pcQuietRestFrames(&q, 1);
     EXPECT_EQ((pcFrame() + rest) % 16, 0u);
 }
@@ -78,6 +125,7 @@
         void (*end)(PcQuiet*);
     } endings[] = {
         {"a key event", pcQuietKeyEvent},
+        {"a palette change", [](PcQuiet*) { pcDac[0] ^= 1; }},
         {"a change on the page", [](PcQuiet*) { pcTextMem[0] ^= 1; }},
         {"a cursor move", [](PcQuiet*) { pcSetCursor(5, 5); }},
         {"a wait for a retrace", pcQuietFrameWait},
@@ -86,10 +134,17 @@
         pollFor(PC_QUIET_STEADY_CURSOR_FRAMES, 1);
         ASSERT_TRUE(pcCursorSteady()) << e.what;
         e.end(&q);
-        pcQuietRestFrames(&q, 1);
+        EXPECT_EQ(pcQuietRestFrames(&q, 1), 0u) << e.what;
         EXPECT_FALSE(pcCursorSteady()) << e.what;
         EXPECT_FALSE(cursorHeldThrough8Frames()) << e.what;
     }
+
+    // A change beyond the visible page leaves the cursor held.
+    pollFor(PC_QUIET_STEADY_CURSOR_FRAMES, 1);
+    ASSERT_TRUE(pcCursorSteady());
+    pcTextMem[PC_TEXT_PAGE] ^= 1;
+    EXPECT_EQ(pcQuietRestFrames(&q, 1), PC_QUIET_MAX_REST_FRAMES);
+    EXPECT_TRUE(pcCursorSteady());
 
     pcTextMem[1] |= 0x80;
     pollFor(PC_QUIET_STEADY_CURSOR_FRAMES + 1, 1);
@@ -103,6 +158,10 @@
     pcSetCursorShape(PC_CURSOR_UNDERLINE);
     EXPECT_EQ(pollFor(PC_QUIET_STEADY_CURSOR_FRAMES + 1, 0), PC_QUIET_MAX_REST_FRAMES);
     EXPECT_FALSE(pcCursorSteady());
+    // A key event makes it wait as long as any other front end.
+    pcQuietKeyEvent(&q);
+    EXPECT_EQ(pollsBeforeRest(), PC_QUIET_AFTER_FRAMES);
+    EXPECT_FALSE(pcCursorSteady());
 }
 
 }  // namespace
